ShellOpen spells out the conversion of a system error code to text three times, and its document and address branches each repeat the same "open it or report failure" conditional. This makes the order of attempts harder to read and lets the branches drift apart. Simplify the function so that each of these is stated once, with results and error texts unchanged for callers.

ShellOpen is a chain of attempts: a program, an existing path, an address, and finally a "not found" answer. The chain itself is simple, but the code around it is noisy. The expression QString::fromLocal8Bit(std::strerror(...)) appears three times, twice with ENOENT and once with EACCES. The two branches that call QDesktopServices::openUrl both end in a conditional of the form "? true : fail(...)", and the program branch says the same thing again as an if with two returns.

The repetition comes from fail taking finished text, so each branch has to produce that text itself. I want a small file-local function, systemErrorText, that turns an errno value into a QString and keeps the choice of encoding in one place. Making fail accept an error code instead would not work, because the two desktop branches report sentences of their own that have no errno value behind them. The function needs nothing from ShellOpen, so it belongs in the unnamed namespace beside looksLikeUrl.

The desktop branches do need fail, so for them I prefer a second lambda, openWithDesktop, which takes the address and the text for a failure. Since fail always returns false, "openUrl(url) || fail(failure)" has the same value as the conditional, and short-circuiting ensures that fail runs only after openUrl has returned false. The program branch can use the same form directly with startDetached. I considered passing the three attempts through one common helper, but starting a process and opening an address take different arguments, and such a helper would hide the order that a reader needs to see.

Take an existing document that is not executable and has no registered application. Today openUrl gives false, the conditional picks fail, and the caller gets false with "No application is registered for this type of document." With openWithDesktop the expression is false || fail(...), which gives the same false and the same text. If openUrl gives true, both forms return true and fail is not called, so *error keeps its earlier value. For an empty program, both forms return false with the system's text for ENOENT before anything is looked up. One small difference inside is that the failure sentence is now constructed before openUrl runs, even when it turns out not to be needed; it is a QStringLiteral, so this costs practically nothing and no caller can observe it.

The signature stays as it is, and the external tools code, which tests the returned bool and passes the address of its error string, needs no change. A test should pin down that an empty program and a path that does not exist both return false with the ENOENT text, and that a successful start leaves the error string alone. The desktop branches depend on which handlers the machine has, so they are probably better checked with a handler set through QDesktopServices than with a real application.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The system's text for an errno value; strerror gives it in the local encoding.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The scheme must be longer than one letter, so "c:/x" is refused as a drive path, and it must
 // name a host, so a text like "mailto:x" is refused too.
 bool looksLikeUrl(const QString& text)
@@ -63,26 +69,28 @@
             *error = text;
         return false;
     };
+    // Hands the URL to its default application; failure is the text to report when that is refused.
+    auto openWithDesktop = [&](const QUrl& url, const QString& failure) {
+        return QDesktopServices::openUrl(url) || fail(failure);
+    };
     if (program.isEmpty())
-        return fail(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return fail(systemErrorText(ENOENT));
 
     QFileInfo info(program);
     const QString executable = FindExecutable(program);
     if (!executable.isEmpty()) {
         // Any failure to start is reported with the text for EACCES, whatever the cause.
-        if (QProcess::startDetached(executable, QProcess::splitCommand(parameters)))
-            return true;
-        return fail(QString::fromLocal8Bit(std::strerror(EACCES)));
+        return QProcess::startDetached(executable, QProcess::splitCommand(parameters))
+            || fail(systemErrorText(EACCES));
     }
     // An existing file that cannot be executed, or a folder, goes to its default application as a
     // file URL.
     if (info.exists())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-            ? true
-            : fail(QStringLiteral("No application is registered for this type of document."));
+        return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()),
+                               QStringLiteral("No application is registered for this type of document."));
     if (looksLikeUrl(program))
-        return QDesktopServices::openUrl(QUrl(program)) ? true : fail(QStringLiteral("The address cannot be opened."));
-    return fail(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return openWithDesktop(QUrl(program), QStringLiteral("The address cannot be opened."));
+    return fail(systemErrorText(ENOENT));
 }
 
 void OpenWebPage(const QUrl& url, std::function<void()> failed)
